The progress pane tests leave visible behaviour unpinned. No estimate case has a non-zero tenths digit. No range with a minimum other than 0 is followed from its start to its maximum, past it and back. The log list is not checked for action texts, or for an empty message leaving it alone. Inside the hosting control, nothing checks what the pane shows or that its Cancel reaches the progress source. Add coverage for these cases, and for positions and ends that touch just their own range, so that a regression there fails a test. Keep the existing checks.

I start with what the tests prove about the screen rather than about return values. The pane's job is to show a caller's progress: two text lines, a bar with caption and time for each range, a log and Cancel. In several places the present checks stop at S_OK or use inputs that cannot tell a right result from a nearly right one. I want to close those gaps without touching the program.

The estimate table is the clearest example. Around the place where I add cases, the expected texts are "99.0 [Std.]" and "0.0 [Sek.]", with a zero after the point. A formatter that always printed a zero there would pass them. Half done after 12.5 seconds means 12.5 seconds left, so start 1000, now 13500, range 0 to 2 and position 1 must give 125 tenths and "12.5 [Sek.]".

I add the same kind of case for the other two units: 2.5 minutes and 1.5 hours. I choose times that divide exactly, because rounding is not something I want to fix by accident. 150 seconds are exactly 25 tenths of a minute, and 5400 seconds are exactly 15 tenths of an hour. Truncating and rounding therefore agree, and the cases only pin the digit and the unit.

Two more estimates belong in the table. With a range from -100 to 100, position 0 is the halfway point, so ten seconds elapsed leave ten seconds, while position -100 gives "??". At exactly the maximum, the documented formula puts the end at now, which gives 0 tenths in seconds. The neighbouring case beyond the maximum also expects 0, so the boundary now has a check on the point itself as well as past it.

For the log class I add three small tests. One text of five lines into a log of three must leave its last three lines and push out the older entry. A text made only of line ends must append nothing and leave line 0 empty. A log made without a limit must keep 100 lines. In the first test I do not assert what add returns, because the number of lines appended is open to two readings when some of them are dropped at once.

The log list in the pane needs its own test, since the class alone says nothing about what the list shows. The header says that both action and message texts go to the log. I send "Lesen", "Personen", "Speichern" and "Quellen & Orte" alternately through set_Action and set_Message, and compare the whole list in order. The ampersand also checks that the message line does not swallow it as a mnemonic. An empty message then empties the line and leaves the four log entries alone.

For the ranges, the nested test moves range 9, which starts at 0, to 100 out of 200 and looks at the bar. With a minimum of 0, position and distance from the minimum are the same number. I therefore follow a range from 10 to 20. At 15 the bar must be half full; a bar that ignored the minimum and clamped would be full.

The same range then goes to 20, to 35 and back to 10. At 20 and at 35 the bar is full and the time text is "0.0 [Sek.]", because the estimated end is now or already past. Back at 10 the bar is empty and the text is "??" again. I wait for the next millisecond before the first move, so that the estimate always has some elapsed time to work with. The exact text at 15 depends on the clock, so there I only use is_Estimate.

A second range test opens ids 5, 1 and 3 in that order and moves id 1. Its bar is the middle one and must be half full, while the other two stay empty with "??". After id 1 ends, the captions must be "Personen" and "Orte", and a further set_Pos for id 1 must move neither bar. I fetch get_Ranges again after the end, because the old vector would still hold the pointer of the range that has gone.

The replacement case gets a sharper check in the nested test. Range 9 stands at 100 of 200 when the same id is added again as "Quellen". Today the test looks at the captions and counts two bars, so a new range that inherited the old position would pass. I now also require that the second open range has an empty bar and "??" as its time.

The wide range gets one more point. The middle of INT_MIN to INT_MAX is already expected at one half, and I add INT_MIN / 2, which lies a quarter of the way along. This catches a scaling that happens to be right only in the middle. I keep the existing tolerance of 0.01, because the number of steps of the scaled bar is the program's own choice. I leave the time text of that range unasserted, since nothing documented promises its value.

These checks repeat three small readings: the gauges among a pane's children, the filled part of a gauge, and a range's time text. I put the first two beside utf8 as free functions, because the hosted test needs them without the fixture. The time text and the list reader go into the fixture. shown_Captions, the count of bars and the midpoint check then use the shared functions, and their conditions stay as strict as they are now.

In the hosted test, the reports are checked for S_OK and the layout is checked, but the pane could ignore the reports and still pass. I look for "Lesen" in the action line and for one bar at 4 of 10, and I expect no bar once the range has ended. I considered a separate fixture for the host, but rewriting its setup and release order would add movement without adding a check, so I extend the test where it stands.

Cancel through the host matters most, because that is probably how a user stops a real operation. After a fresh begin I click kCancel in the hosted pane and expect is_Canceled to answer E_FAIL through the listener interface. It must still do so after end, and answer S_OK after the next begin. I start this part with its own begin, made when the window certainly exists, so the button's enabled state does not depend on when the host creates the pane.

@@ -1,5 +1,6 @@
 // The progress pane: the estimate of the time left, the log's last lines, begin and end nesting with Cancel,
-// ranges in creation order that replace and end, and the pane of kind 30 inside the dialog-hosting control.
+// ranges in creation order that follow their positions, replace and end, and the pane of kind 30 inside the
+// dialog-hosting control with what it shows there and its Cancel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,19 @@
 
 std::string utf8(const wxString& text) {
     return text.utf8_string();
+}
+
+// The bars among the pane's child windows.
+std::vector<wxGauge*> gauges_In(wxWindow* pane) {
+    std::vector<wxGauge*> bars;
+    for (wxWindow* child : pane->GetChildren())
+        if (auto* bar = dynamic_cast<wxGauge*>(child)) bars.push_back(bar);
+    return bars;
+}
+
+// The filled part of the bar, 0 to 1, whatever steps it is scaled to.
+double bar_Share(wxGauge* bar) {
+    return static_cast<double>(bar->GetValue()) / bar->GetRange();
 }
 
 // "12.5 [Sek.]", in any of the three units.
@@ -68,6 +82,15 @@
         {1000, 61000, 0, 100, 25, {30, min}, "3.0 [Min.]"},
         // 1 % after an hour: 99 hours left.
         {1000, 3601000, 0, 100, 1, {990, h}, "99.0 [Std.]"},
+        // A minimum below 0: the rate counts from there, so position 0 is half done.
+        {1000, 9000, -100, 100, -100, {0, 0}, "??"},
+        {1000, 11000, -100, 100, 0, {100, s}, "10.0 [Sek.]"},
+        // The tenths in each unit: half done after 12.5 s, 2.5 minutes, 1.5 hours.
+        {1000, 13500, 0, 2, 1, {125, s}, "12.5 [Sek.]"},
+        {1000, 151000, 0, 2, 1, {25, min}, "2.5 [Min.]"},
+        {1000, 5401000, 0, 2, 1, {15, h}, "1.5 [Std.]"},
+        // At the maximum the end is now.
+        {1000, 11000, 0, 100, 100, {0, s}, "0.0 [Sek.]"},
         // Beyond the maximum the end lies behind: nothing left, never a wrapped-round number.
         {1000, 11000, 0, 100, 150, {0, s}, "0.0 [Sek.]"},
         // The clock wrapped between start and now.
@@ -92,6 +115,30 @@
     EXPECT_EQ(log.line(3), u"");
 }
 
+TEST(ProgressLog, ATextLongerThanTheLimitLeavesItsLastLines) {
+    CProgressLog log(3);
+    log.add(u"alt");
+    log.add(u"eins\nzwei\ndrei\nvier\nfünf");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.line(0), u"drei");
+    EXPECT_EQ(log.line(1), u"vier");
+    EXPECT_EQ(log.line(2), u"fünf");
+}
+
+TEST(ProgressLog, LineEndsAloneAddNothing) {
+    CProgressLog log(3);
+    EXPECT_EQ(log.add(u"\r\n\n\r"), 0u);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.line(0), u"");
+}
+
+TEST(ProgressLog, KeepsAHundredLinesUnlessToldOtherwise) {
+    CProgressLog log;
+    for (int i = 0; i < 101; ++i)
+        log.add(u"Zeile");
+    EXPECT_EQ(log.size(), 100u);
+}
+
 class ProgressPaneTest : public ::testing::Test {
 protected:
     ProgressPaneTest()
@@ -108,15 +155,25 @@
     wxWindow* control(int id) { return ui::window_Of(pane_.GetDlgItem(id)); }
     bool enabled(int id) { return control(id) && control(id)->IsEnabled(); }
     wxListCtrl* log_List() { return dynamic_cast<wxListCtrl*>(control(CProgressDlg::kLog)); }
+    // The log as the list shows it, oldest line first.
+    std::vector<std::string> shown_Log() {
+        std::vector<std::string> lines;
+        if (wxListCtrl* list = log_List())
+            for (int i = 0; i < list->GetItemCount(); ++i)
+                lines.push_back(utf8(list->GetItemText(i)));
+        return lines;
+    }
+    static std::string time_Text(CProgressBarRange* range) {
+        return utf8(range->get_Time()->GetLabel());
+    }
     // The ranges as the pane lays them out, top to bottom: their captions.
     std::vector<std::string> shown_Captions() {
         pane_.wx()->Layout();
         std::vector<std::pair<int, std::string>> found;
-        for (wxWindow* child : pane_.wx()->GetChildren())
-            if (auto* bar = dynamic_cast<wxGauge*>(child))
-                for (CProgressBarRange* range : pane_.get_Ranges())
-                    if (range->get_Bar() == bar)
-                        found.emplace_back(bar->GetPosition().y, utf8(range->get_Caption()->GetLabel()));
+        for (wxGauge* bar : gauges_In(pane_.wx()))
+            for (CProgressBarRange* range : pane_.get_Ranges())
+                if (range->get_Bar() == bar)
+                    found.emplace_back(bar->GetPosition().y, utf8(range->get_Caption()->GetLabel()));
         std::sort(found.begin(), found.end());
         std::vector<std::string> captions;
         for (auto& [y, caption] : found)
@@ -200,6 +257,27 @@
     pane_.end();
 }
 
+TEST_F(ProgressPaneTest, TheLogTakesActionsAndMessagesInTheOrderTheyCome) {
+    ASSERT_TRUE(created_);
+    pane_.begin();
+    pane_.set_Action(u"Lesen");
+    pane_.set_Message(u"Personen");
+    pane_.set_Action(u"Speichern");
+    pane_.set_Message(u"Quellen & Orte");
+    const std::vector<std::string> expected{"Lesen", "Personen", "Speichern", "Quellen & Orte"};
+    EXPECT_EQ(shown_Log(), expected);
+    EXPECT_EQ(pane_.log().size(), expected.size());
+    // Each of the two lines shows its own latest text.
+    EXPECT_EQ(utf8(control(CProgressDlg::kAction)->GetLabel()), "Speichern");
+    EXPECT_EQ(utf8(dynamic_cast<wxControl*>(control(CProgressDlg::kMessage))->GetLabelText()),
+              "Quellen & Orte");
+    // An empty text empties its line and leaves the log alone.
+    pane_.set_Message(u"");
+    EXPECT_EQ(utf8(control(CProgressDlg::kMessage)->GetLabel()), "");
+    EXPECT_EQ(shown_Log(), expected);
+    pane_.end();
+}
+
 TEST_F(ProgressPaneTest, NestedRangesShowTheirEstimatesInCreationOrder) {
     ASSERT_TRUE(created_);
     pane_.begin();
@@ -213,12 +291,11 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[1]->get_Maximum(), 6);
     // At the minimum: no estimate.
-    EXPECT_EQ(utf8(ranges[0]->get_Time()->GetLabel()), "??");
+    EXPECT_EQ(time_Text(ranges[0]), "??");
     pane_.set_Pos(9, 100);
     EXPECT_EQ(ranges[0]->get_Bar()->GetValue(), 100);
     EXPECT_EQ(ranges[0]->get_Bar()->GetRange(), 200);
-    EXPECT_TRUE(is_Estimate(utf8(ranges[0]->get_Time()->GetLabel())))
-        << utf8(ranges[0]->get_Time()->GetLabel());
+    EXPECT_TRUE(is_Estimate(time_Text(ranges[0]))) << time_Text(ranges[0]);
     // An unknown id moves nothing.
     EXPECT_EQ(pane_.set_Pos(77, 3), S_OK);
     EXPECT_TRUE(ui::testing::check_Layout(pane_.wx()));
@@ -228,10 +305,12 @@
     next_Millisecond();
     ASSERT_EQ(pane_.add_Range(9, 0, 10, u"Quellen"), S_OK);
     EXPECT_EQ(shown_Captions(), (std::vector<std::string>{"Familien", "Quellen"}));
-    int bars = 0;
-    for (wxWindow* child : pane_.wx()->GetChildren())
-        bars += dynamic_cast<wxGauge*>(child) != nullptr;
-    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(gauges_In(pane_.wx()).size(), 2u);
+    // It starts over: nothing of the old position is left.
+    ranges = pane_.get_Ranges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(bar_Share(ranges[1]->get_Bar()), 0.0);
+    EXPECT_EQ(time_Text(ranges[1]), "??");
 
     // Ending a range twice, or one never begun, changes nothing.
     EXPECT_EQ(pane_.end_Range(2), S_OK);
@@ -244,6 +323,57 @@
     pane_.end();
 }
 
+TEST_F(ProgressPaneTest, ARangeFollowsItsPositionBeyondTheMaximumAndBack) {
+    ASSERT_TRUE(created_);
+    pane_.begin();
+    ASSERT_EQ(pane_.add_Range(3, 10, 20, u"Orte"), S_OK);
+    ASSERT_EQ(pane_.get_Ranges().size(), 1u);
+    CProgressBarRange* range = pane_.get_Ranges()[0];
+    EXPECT_EQ(bar_Share(range->get_Bar()), 0.0);
+    EXPECT_EQ(time_Text(range), "??");
+    next_Millisecond();
+    // The bar counts from the minimum, not from 0.
+    pane_.set_Pos(3, 15);
+    EXPECT_NEAR(bar_Share(range->get_Bar()), 0.5, 0.01);
+    EXPECT_TRUE(is_Estimate(time_Text(range))) << time_Text(range);
+    // At the maximum and beyond it the bar is full and no time is left.
+    for (LONG position : {20, 35}) {
+        pane_.set_Pos(3, position);
+        EXPECT_EQ(bar_Share(range->get_Bar()), 1.0) << position;
+        EXPECT_EQ(time_Text(range), "0.0 [Sek.]") << position;
+    }
+    // Back at the minimum nothing can be estimated again.
+    pane_.set_Pos(3, 10);
+    EXPECT_EQ(bar_Share(range->get_Bar()), 0.0);
+    EXPECT_EQ(time_Text(range), "??");
+    pane_.end();
+}
+
+TEST_F(ProgressPaneTest, PositionsAndEndsReachTheirOwnRangeAlone) {
+    ASSERT_TRUE(created_);
+    pane_.begin();
+    ASSERT_EQ(pane_.add_Range(5, 0, 10, u"Personen"), S_OK);
+    next_Millisecond();
+    ASSERT_EQ(pane_.add_Range(1, 0, 10, u"Familien"), S_OK);
+    next_Millisecond();
+    ASSERT_EQ(pane_.add_Range(3, 0, 10, u"Orte"), S_OK);
+    pane_.set_Pos(1, 5);
+    std::vector<CProgressBarRange*> ranges = pane_.get_Ranges();
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_NEAR(bar_Share(ranges[1]->get_Bar()), 0.5, 0.01);
+    for (CProgressBarRange* other : {ranges[0], ranges[2]}) {
+        EXPECT_EQ(bar_Share(other->get_Bar()), 0.0);
+        EXPECT_EQ(time_Text(other), "??");
+    }
+    // The middle one ends: its neighbours keep their order, and its id moves nothing any more.
+    pane_.end_Range(1);
+    EXPECT_EQ(shown_Captions(), (std::vector<std::string>{"Personen", "Orte"}));
+    pane_.set_Pos(1, 9);
+    for (CProgressBarRange* other : pane_.get_Ranges())
+        EXPECT_EQ(bar_Share(other->get_Bar()), 0.0);
+    pane_.end();
+}
+
 TEST_F(ProgressPaneTest, WideAndReversedRangesFitTheBar) {
     ASSERT_TRUE(created_);
     pane_.begin();
@@ -251,7 +381,9 @@
     ASSERT_EQ(pane_.add_Range(1, INT_MIN, INT_MAX, u"alles"), S_OK);
     pane_.set_Pos(1, 0);
     wxGauge* wide = pane_.get_Ranges()[0]->get_Bar();
-    EXPECT_NEAR(static_cast<double>(wide->GetValue()) / wide->GetRange(), 0.5, 0.01);
+    EXPECT_NEAR(bar_Share(wide), 0.5, 0.01);
+    pane_.set_Pos(1, INT_MIN / 2);
+    EXPECT_NEAR(bar_Share(wide), 0.25, 0.01);
     pane_.set_Pos(1, INT_MAX);
     EXPECT_EQ(wide->GetValue(), wide->GetRange());
     // A maximum below the minimum: the bar stays within its one step.
@@ -288,7 +420,26 @@
         HWND pane = nullptr;
         window->get_Window(&pane);
         EXPECT_TRUE(ui::testing::check_Layout(ui::window_Of(pane)));
+        // The reports show in the hosted pane's own windows.
+        wxWindow* shown = ui::window_Of(pane);
+        ASSERT_NE(shown, nullptr);
+        wxWindow* action = ui::testing::find_Control(shown, CProgressDlg::kAction);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(utf8(action->GetLabel()), "Lesen");
+        ASSERT_EQ(gauges_In(shown).size(), 1u);
+        EXPECT_NEAR(bar_Share(gauges_In(shown)[0]), 0.4, 0.01);
         EXPECT_EQ(events->end_Range(1), S_OK);
+        EXPECT_TRUE(gauges_In(shown).empty());
+        EXPECT_EQ(events->end(), S_OK);
+
+        // "&Abbruch" in the hosted pane answers the source until the next outermost begin.
+        EXPECT_EQ(events->begin(u"unbenutzt"), S_OK);
+        ASSERT_TRUE(ui::testing::click(shown, CProgressDlg::kCancel));
+        EXPECT_EQ(events->is_Canceled(), E_FAIL);
+        EXPECT_EQ(events->end(), S_OK);
+        EXPECT_EQ(events->is_Canceled(), E_FAIL);
+        EXPECT_EQ(events->begin(u"unbenutzt"), S_OK);
+        EXPECT_EQ(events->is_Canceled(), S_OK);
         EXPECT_EQ(events->end(), S_OK);
     }
     frame->Destroy();
